The demo tables repeat the same facts by hand. The sample conversation's ticket, channel, unread count and last message are written again for the profile history, and its visitor's id, channel and online state again for the visitor record. The operator's id, attachment file names and the closed state of past tickets are also repeated, and the dashboard keeps four separate lists that must match in length. Changing one copy leaves demo screens contradicting each other. State each of these facts once, and keep every value the demo tables return today exactly as it is.

The demo data describes one small world, but the code writes parts of that world down several times. Conversation 24 has ticket "#C-10248", channel "whatsapp", two unread messages and a Persian last message about a payment problem. build_profile_history types the same ticket, channel, count and text again for its open row. build_visitor types visitor id 30, the channel and the online state again. Nothing connects these copies, so they agree only because somebody typed them carefully.

The copies matter because screens read them side by side. The conversations page walks DEMO_CONVERSATIONS, while the customer profile page takes both PROFILE_HISTORY and DEMO_VISITOR. Suppose I raise the unread count of conversation 24 from 2 to 3. Under the present lines the inbox row says 3, but the first history row still says 2, because that value comes from its own insert of the literal 2. Nothing fails to compile, and the demo simply contradicts itself.

The natural owner of these facts is the conversation row itself. ConversationRow already has fields for ticket, channel, visitor id, online state, last body, unread count and assignee. I therefore lift row 24 out of the local array into a constant, FIRST_CONVERSATION, and put that constant back as the first element of the array. The visitor and the open history row then read its fields. With the unread count at 3, both the inbox row and the history row give 3.

Another way would be to let the history and visitor builders call build_conversations and pick values out of the first JSON object. I decide against it. The lookup would go through string keys, so a misspelt key would silently produce an undefined value, and the builders would depend on the shape of the reply. Struct fields are checked by the compiler, and a constexpr row has no initialisation order to worry about.

The operator's id has the same problem in a smaller form. The literal 2 appears in the login user, in the name lookup beside it, in the assignee of conversation 24, in the author of the note message and in the agents of two history rows. A bare 2 in those lines can also mean an unread count, which makes it easy to change the wrong one. I name it OPERATOR_ID. It is an int, so it fits the int field of ConversationRow and widens without trouble where member_name takes a qint64.

The three attachment messages each spell their file name twice, once in `attachment` with a "demo/" prefix and once in `attachment_name`. They also all carry the same empty `attachment_url`. I add a small helper, attachment, that takes the file name and the kind and writes these four keys. For "voice.ogg" the present lines hold both "demo/voice.ogg" and "voice.ogg" as literals. With the helper the name is given once, and the result has the same two strings.

What differs between those messages has to stay different. The image has a size label and `delivered`, the audio has a duration and an `is_bot` of 0, and the PDF has only a size label. I pass these as an extra object, in the way message already accepts extra fields. The helper must not fill in a default for any of them, because an absent `delivered` and a false one are different replies, and the PDF message has no such key today.

The profile history has a duplicate inside its own rows. A past ticket is marked by the status "Closed" and also by a `completed` flag that a loop adds afterwards, while the open row gets "Open" and an `unread` count by a separate route. I replace this with a HistoryRow table holding a single `closed` value. The loop derives the status from it, and then adds either `completed` or `unread`, so the status and the flag can no longer disagree.

That conditional keeps the set of keys exactly as it is. The open row has `unread` and no `completed`, and the three closed rows have `completed` and no `unread`. Writing both keys on every row would look tidier, but it would change what the profile page receives. The `unread` branch reads FIRST_CONVERSATION directly, which is right while that conversation is the only open row. A comment says so, since a second open row would need its own count.

The dashboard is a different kind of repetition: four lists whose positions must line up. If someone appends an eighth label to `days` and forgets `inbound`, the present lines return eight days and seven inbound values, and a chart that pairs them by index would be wrong. I turn this into one row per day, with the label, both message counts and the response time together. The first row reads "Thu 15", 72, 58 and 3.8, which are the first entries of the four lists now.

With rows, build_dashboard appends to all four arrays in the same iteration, so their lengths are equal by construction. A row that leaves out its last value would still compile and give 0, so the table does not catch every typing mistake, but it cannot shift a series against its labels. I keep the counts as double, because the numbers helper converts every value to double today, and I want no difference in how the JSON values are built. That helper loses its purpose and goes away.

Text conversion deserves some care. The history previews are QStringLiteral values now and become UTF-8 narrow literals in the struct, so they have to pass through QString::fromUtf8. The conversation row already stores its Persian last message as a const char pointer, so sharing it with the history needs this form anyway. The resulting strings are identical.

Some literals stay on purpose. The history date "May 15, 2025" is display text in another format than `last_message_at`, and deriving it would bring in date parsing and locale formatting for a single cell. The subject "Payment issue" exists only in the history. The visitor's name and phone already come from FIRST_VISITOR_NAME and FIRST_VISITOR_PHONE, so the visitor record keeps using those constants directly.

Since no returned value may change, the existing comparisons of these tables should hold as they are. Beyond that, a test could usefully pin the links: the first history row's ticket, channel, preview and unread count equal those of the first conversation, and the visitor's id, channel and online state equal that row's visitor fields. It could also check that each attachment path ends in its attachment name, that `completed` appears exactly where the status is "Closed", and that the four dashboard arrays have seven entries each.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The demo operator is member 2.
+// The demo operator: a row of MEMBERS, the signed-in user of the login payload
+// and the assignee of conversation 24.
+constexpr int OPERATOR_ID = 2;
 constexpr char OPERATOR_EMAIL[] = "nima.farahani@varzano.example";
 
 // Visitor of conversation 24, also the DEMO_VISITOR.
@@ -41,21 +43,13 @@
     return QJsonArray::fromStringList(list);
 }
 
-QJsonArray numbers(std::initializer_list<double> values) {
-    QJsonArray out;
-    for (double v : values) {
-        out.append(v);
-    }
-    return out;
-}
-
 QJsonObject build_login_payload() {
     return QJsonObject{
         {"ok", true},
         {"token", QString::fromLatin1(DEMO_TOKEN)},
         {"expires_in", 5184000},
-        {"user", QJsonObject{{"id", 2},
-                             {"name", member_name(2)},
+        {"user", QJsonObject{{"id", OPERATOR_ID},
+                             {"name", member_name(OPERATOR_ID)},
                              {"email", OPERATOR_EMAIL},
                              {"avatar", QJsonValue::Null},
                              {"status", "online"}}},
@@ -85,11 +79,17 @@
     const char* priority;
 };
 
+// The visitor record and the open row of the profile history describe this same
+// conversation and read what they share with it from here.
+constexpr ConversationRow FIRST_CONVERSATION = {
+    24, "#C-10248", "2025-05-15 09:28:00", 2, "Human takeover", 1, "Support FA", OPERATOR_ID, 30,
+    FIRST_VISITOR_NAME, FIRST_VISITOR_PHONE, "whatsapp", true, "سلام، مشکل پرداخت دارم", 2,
+    "09:28", "High",
+};
+
 QJsonArray build_conversations() {
     const ConversationRow rows[] = {
-        {24, "#C-10248", "2025-05-15 09:28:00", 2, "Human takeover", 1, "Support FA", 2, 30,
-         FIRST_VISITOR_NAME, FIRST_VISITOR_PHONE, "whatsapp", true, "سلام، مشکل پرداخت دارم", 2,
-         "09:28", "High"},
+        FIRST_CONVERSATION,
         {25, "#C-10247", "2025-05-15 09:21:00", 1, "AI Bot", 2, "Website Chat", 3, 31,
          "Daniel Brooks", "+1 415 555 0132", "web", true, "I haven't received my order yet.", 1,
          "09:21", "Medium"},
@@ -143,6 +143,16 @@
     return extra;
 }
 
+// The fields every attachment has, added to those only some have. The path is
+// made from the file name; the demo has no server that could give a URL.
+QJsonObject attachment(const char* name, const char* kind, QJsonObject extra = {}) {
+    extra.insert("attachment", QStringLiteral("demo/") + QString::fromLatin1(name));
+    extra.insert("attachment_url", "");
+    extra.insert("attachment_name", name);
+    extra.insert("attachment_kind", kind);
+    return extra;
+}
+
 QJsonArray build_messages() {
     const QString first_given_name =
         QString::fromUtf8(FIRST_VISITOR_NAME).section(QLatin1Char(' '), 0, 0);
@@ -161,43 +171,31 @@
         message(244, "note",
                 QStringLiteral("پرداخت در درگاه ناموفق بوده.") + "\n" +
                     QStringLiteral("نیاز به ارسال مجدد لینک پرداخت دارد."),
-                "09:12:00", {{"operator_name", member_name(2)}}),
+                "09:12:00", {{"operator_name", member_name(OPERATOR_ID)}}),
         message(245, "visitor",
                 QStringLiteral("این اسکرین‌شات رو می‌فرستم."), "09:13:00",
                 {{"delivered", true}}),
         message(246, "visitor", QString(), "09:13:00",
-                {{"attachment", "demo/IMG_20250515_0913.jpg"},
-                 {"attachment_url", ""},
-                 {"attachment_name", "IMG_20250515_0913.jpg"},
-                 {"attachment_size_label", "348 KB"},
-                 {"attachment_kind", "image"},
-                 {"delivered", true}}),
+                attachment("IMG_20250515_0913.jpg", "image",
+                           {{"attachment_size_label", "348 KB"}, {"delivered", true}})),
         message(247, "operator", QString(), "09:14:00",
-                {{"attachment", "demo/voice.ogg"},
-                 {"attachment_url", ""},
-                 {"attachment_name", "voice.ogg"},
-                 {"attachment_kind", "audio"},
-                 {"duration", "0:07"},
-                 {"is_bot", 0}}),
+                attachment("voice.ogg", "audio", {{"duration", "0:07"}, {"is_bot", 0}})),
         message(248, "visitor", QString(), "09:14:00",
-                {{"attachment", "demo/Receipt_10248.pdf"},
-                 {"attachment_url", ""},
-                 {"attachment_name", "Receipt_10248.pdf"},
-                 {"attachment_size_label", QStringLiteral("PDF • 248 KB")},
-                 {"attachment_kind", "pdf"}}),
+                attachment("Receipt_10248.pdf", "pdf",
+                           {{"attachment_size_label", QStringLiteral("PDF • 248 KB")}})),
     };
 }
 
 QJsonObject build_visitor() {
     return QJsonObject{
-        {"id", 30},
+        {"id", FIRST_CONVERSATION.visitor_id},
         {"name", QString::fromUtf8(FIRST_VISITOR_NAME)},
         {"phone", FIRST_VISITOR_PHONE},
         {"email", "sara.karimi@example.com"},
         {"avatar", QJsonValue::Null},
-        {"channel", "whatsapp"},
+        {"channel", FIRST_CONVERSATION.channel},
         {"verified", true},
-        {"online", true},
+        {"online", FIRST_CONVERSATION.visitor_online},
         {"blocked", false},
     };
 }
@@ -245,39 +243,81 @@
     };
 }
 
-QJsonObject history(const char* channel, const char* ticket, const char* subject,
-                    const char* status, const char* date, qint64 agent, const QString& preview) {
-    return QJsonObject{{"channel", channel}, {"ticket", ticket}, {"subject", subject},
-                       {"status", status},   {"date", date},     {"agent", member_name(agent)},
-                       {"preview", preview}};
-}
+struct HistoryRow {
+    const char* channel;
+    const char* ticket;
+    const char* subject;
+    const char* date;
+    qint64 agent;
+    const char* preview;
+    bool closed;
+};
 
 QJsonArray build_profile_history() {
-    QJsonObject first = history("whatsapp", "#C-10248", "Payment issue", "Open", "May 15, 2025", 2,
-                                QStringLiteral("سلام، مشکل پرداخت دارم"));
-    first.insert("unread", 2);
-    QJsonArray out{first};
-    const QJsonObject closed[] = {
-        history("web", "#C-9981", "Refund request", "Closed", "May 10, 2025", 4,
-                QStringLiteral("درخواست بازگشت وجه دارم")),
-        history("telegram", "#C-9422", "App error", "Closed", "Apr 28, 2025", 2,
-                QStringLiteral("ارور هنگام ورود به اپلیکیشن")),
-        history("whatsapp", "#C-9011", "Delivery delay", "Closed", "Apr 15, 2025", 5,
-                QStringLiteral("سفارش هنوز ارسال نشده")),
-    };
-    for (QJsonObject row : closed) {
-        row.insert("completed", true);
+    const HistoryRow rows[] = {
+        {FIRST_CONVERSATION.channel, FIRST_CONVERSATION.ticket_id, "Payment issue", "May 15, 2025",
+         FIRST_CONVERSATION.assigned_user_id, FIRST_CONVERSATION.last_body, false},
+        {"web", "#C-9981", "Refund request", "May 10, 2025", 4,
+         "درخواست بازگشت وجه دارم", true},
+        {"telegram", "#C-9422", "App error", "Apr 28, 2025", OPERATOR_ID,
+         "ارور هنگام ورود به اپلیکیشن", true},
+        {"whatsapp", "#C-9011", "Delivery delay", "Apr 15, 2025", 5,
+         "سفارش هنوز ارسال نشده", true},
+    };
+    QJsonArray out;
+    for (const HistoryRow& r : rows) {
+        QJsonObject row{{"channel", r.channel},
+                        {"ticket", r.ticket},
+                        {"subject", r.subject},
+                        {"status", r.closed ? "Closed" : "Open"},
+                        {"date", r.date},
+                        {"agent", member_name(r.agent)},
+                        {"preview", QString::fromUtf8(r.preview)}};
+        // FIRST_CONVERSATION is the only open row, so the count is its own.
+        if (r.closed) {
+            row.insert("completed", true);
+        } else {
+            row.insert("unread", FIRST_CONVERSATION.unread);
+        }
         out.append(row);
     }
     return out;
 }
 
+struct DashboardDay {
+    const char* label;
+    double inbound;
+    double outbound;
+    double response_hours;
+};
+
+// One row per day, so the four series always have the same length.
+constexpr DashboardDay DASHBOARD_DAYS[] = {
+    {"Thu 15", 72, 58, 3.8},
+    {"Fri 16", 88, 71, 3.1},
+    {"Sat 17", 64, 55, 2.9},
+    {"Sun 18", 96, 82, 2.5},
+    {"Mon 19", 114, 96, 2.2},
+    {"Tue 20", 104, 89, 1.8},
+    {"Wed 21", 91, 78, 2.3},
+};
+
 QJsonObject build_dashboard() {
+    QJsonArray days;
+    QJsonArray inbound;
+    QJsonArray outbound;
+    QJsonArray response_hours;
+    for (const DashboardDay& d : DASHBOARD_DAYS) {
+        days.append(d.label);
+        inbound.append(d.inbound);
+        outbound.append(d.outbound);
+        response_hours.append(d.response_hours);
+    }
     return QJsonObject{
-        {"days", texts({"Thu 15", "Fri 16", "Sat 17", "Sun 18", "Mon 19", "Tue 20", "Wed 21"})},
-        {"inbound", numbers({72, 88, 64, 96, 114, 104, 91})},
-        {"outbound", numbers({58, 71, 55, 82, 96, 89, 78})},
-        {"response_hours", numbers({3.8, 3.1, 2.9, 2.5, 2.2, 1.8, 2.3})},
+        {"days", days},
+        {"inbound", inbound},
+        {"outbound", outbound},
+        {"response_hours", response_hours},
     };
 }
 
